KeyCodeFromName is strict about white space in key names. A name with a stray space or tab before or after it, or with two spaces between its words as in "Left  Ctrl", comes back as 0, and so do "Page Up", "Page Down", "Caps Lock", "Num Lock", "Scroll Lock" and "Print Screen", because only the one-word forms are known. People type these names into settings files by hand, so such spacing should still find the key. "F 5" should stay unknown, and the names given back for key codes must not change.

KeyCodeFromName already forgives case, so "left ctrl" and "Left Ctrl" are the same key. It forgives nothing about spacing. SameName starts by comparing the two sizes and then goes byte by byte, so one extra blank anywhere is enough to lose the match. The result is 0, which the header defines as an unknown key. Someone who has written a perfectly readable name therefore gets the same answer as someone who has written nonsense.

Two inputs show this. "Left  Ctrl" with two spaces has 10 characters and the table name "Left Ctrl" has 9, so SameName returns false before it compares a single byte, and the result is 0 instead of 162. " a" has size 2, so it misses the branch for single characters, which would have given 65. It is not a function key either, because its first character is a space, and it ends as 0 as well.

The lock, page and print keys have a related problem. The table follows SDL's spelling, which writes these names as one word, while many keyboards and manuals print two. "Page Up" has 7 characters against 6 in "PageUp", so it fails on size too. I count this as the same weakness: the letters are right and only the spacing differs from what the table expects.

The simplest idea would be to drop all white space before comparing, which would handle both groups at once. I don't want that, because settings.cpp passes a string called joined to KeyCodeFromName, and that string is probably several words put together. If spaces vanished, "E N D" would turn into the End key and "T A B" into Tab, although each looks more like three separate letters. So a gap in the input has to stay a gap. It may be longer than one space, or be a tab, but it can only match where the table name has a space.

That gives two rules. KeyCodeFromName trims the name at both ends first, so the check for a single character, the function key check and the table comparison all work on the same clean text. SameName then walks the table name: a space in it consumes a whole run of white space in the input, and any other character must equal the next input character after tolower. When the table name is used up, the input must be used up too, otherwise "Left Ctrl" would match the entry "Left". The opposite case is covered by returning false as soon as the input runs out, so "Keypad" does not match "Keypad /".

With this, "Left  Ctrl" matches "Left Ctrl" and gives 162, and " a" is trimmed to "a" and gives 65. The two parameters of SameName are no longer interchangeable, since only the input may have long gaps, so I name them input and name. The table has single spaces between words and none at the ends, which is what the walk relies on. IsSpace casts to unsigned char before it calls std::isspace, for the same reason that the existing comparison casts before tolower.

For the two-word spellings I add six entries to NAMED_KEYS rather than a special rule. They are ordinary names with ordinary codes, and a table row is the easiest thing to read and to extend. Their position matters: a code is named after the first entry that has it, so the new rows must come after the one-word forms. At the end of the table they are accepted as input, while 33 is still named "PageUp" and 20 is still "CapsLock". Settings code calls KeyNameFromCode as well, so the names it gets have to stay as they are.

Function keys need a decision too. Trimming makes " f5 " give 116, which is right. "F 5" has three characters and passes the shape check, but the space fails the digit check and the result is 0. I keep that on purpose, because F and 5 are both keys in their own right and joined words could mean the two of them. A short comment at the digit check says so, in case someone later wants to make it consistent with the table names. An empty name, or one made of blanks alone, is empty after trimming, matches no entry and still gives 0.

A test should pin down " a" as 65, "Left  Ctrl" and "left\tctrl" as 162, "Page Up" as 33 and " f5 " as 116. It should also check that "F 5", "E N D", "LeftCtrl" and a lone space give 0, since these mark where the tolerance stops. Finally, KeyNameFromCode should return "PageUp" for 33 and "Numlock" for 144, which guards the order of the table. The existing SDL test compares codes by SDL's own names, and as far as I know none of those equals one of the six new spellings, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between key names and virtual-key codes. Single letters and digits map to their
  * uppercase ASCII codes, F1..F24 map to 112..135, and other names are looked up in NAMED_KEYS in
- * table order. Matching a name ignores case. Finding a name for a code takes the first table entry
- * with that code, so 222 is named "#".
+ * table order. Matching a name ignores case, white space around the name, and the length of the gaps
+ * between its words. Finding a name for a code takes the first table entry with that code, so 222 is
+ * named "#".
  */
 #include "platform/keynames.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Named keys beyond the letters, digits and function keys. Where two names
-// give one code (both Enter keys), the first is the one shown.
+// give one code (both Enter keys), the first is the one shown. Words are
+// separated by single spaces, which SameName relies on.
 constexpr TKeyName NAMED_KEYS[] = {
     {"Return", 13},      {"Keypad Enter", 13}, {"Escape", 27},    {"Backspace", 8},    {"Tab", 9},
     {"Space", 32},       {"-", 189},           {"=", 187},        {"[", 219},          {"]", 221},
@@ -30,17 +32,42 @@
     {"Keypad 8", 104},   {"Keypad 9", 105},    {"Keypad .", 110}, {"Application", 93}, {"Left Ctrl", 162},
     {"Left Shift", 160}, {"Left Alt", 164},    {"Left GUI", 91},  {"Right Ctrl", 163}, {"Right Shift", 161},
     {"Right Alt", 165},  {"Right GUI", 92},
+    // Two-word spellings of names that SDL writes as one word. They are accepted but not shown, so
+    // they must stay after the one-word entries.
+    {"Caps Lock", 20},   {"Scroll Lock", 145}, {"Num Lock", 144}, {"Page Up", 33},     {"Page Down", 34},
+    {"Print Screen", 44},
 };
 
-// Compares byte by byte after tolower. The cast to unsigned char keeps bytes above 127 within the
-// range that tolower accepts.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// The casts to unsigned char, here and in SameName, keep bytes above 127 within the range that
+// isspace and tolower accept.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares a trimmed input with a table name, byte by byte after tolower. A space in the table name
+// matches any run of white space in the input, but never a missing one: "E N D" is not "End", and
+// "LeftCtrl" is not "Left Ctrl".
+bool SameName(std::string_view input, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        if (i == input.size()) return false;
+        if (c == ' ') {
+            if (!IsSpace(input[i])) return false;
+            while (i < input.size() && IsSpace(input[i])) ++i;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(input[i])) != std::tolower(static_cast<unsigned char>(c)))
             return false;
+        ++i;
     }
-    return true;
+    return i == input.size();
 }
 
 // "F1".."F24": 112..135; 0 for anything else.
@@ -50,6 +77,7 @@
     if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return 0;
     int n = 0;
     for (const char c : name.substr(1)) {
+        // This rejects "F 5" too: F and 5 are keys of their own, so the gap is not ignored.
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
@@ -61,6 +89,9 @@
 } // namespace
 
 int KeyCodeFromName(std::string_view name) {
+    // Trimmed first, so that " a" and "F5 " pass the size checks below. A blank name becomes empty
+    // and gives 0.
+    name = Trimmed(name);
     if (name.size() == 1) {
         // Uppercasing makes "a" give 65, as "A" does. Digits give 48..57, which is why KEY_DIGIT_1
         // is 49.
